When a scratch file needs a real name in the system's temporary folder and the process is killed outright, the file stays there for good. The clean-up of leftovers from dead processes cannot recognise it, although it may hold a complete workbook. Named scratch files should be recognisable as ours and be removed the next time a scratch file needs a name there, as already happens beside a written destination. Also, a termination signal arriving just after the hidden file beside a destination is created should no longer leave that file behind. Error texts stay as they are.

There are two kinds of named temporary file here. CReplacementFile makes a hidden file beside the destination, and CScratchFile falls back to a named file in the system's temporary folder. The two are created differently, and only the first fits the clean-up that exists for processes that no longer run.

A name from TemporaryName consists of kTempPrefix, the process id, a dash, a counter and kTempSuffix. The process id is what lets RemoveStaleTemporaries decide whether the owner is gone. CScratchFile::Create instead builds kTempPrefix followed by "XXXXXX" and hands it to mkostemp, so the result carries six arbitrary characters, no process id and no suffix. The name check behind RemoveStaleTemporaries probably rejects it, and in any case it has no owner to look up.

Take a process with id 4242 that needs a named scratch file in /tmp. Under the present lines the file is called something like /tmp/.doseplex-a1B2c3. If the process receives SIGKILL, neither a destructor nor a signal handler runs, and the file remains. A later process makes its own random name beside it and never looks at the old one. With the new lines the same file is /tmp/.doseplex-4242-1.tmp if it is the first temporary name that process takes, and the next process that needs a named scratch file in /tmp removes it once process 4242 is gone.

The size of these leftovers matters. The xlsx writer and the Excel workbook writer both create a scratch file, read it back whole and then pass the bytes to WriteFileSafely. What stays behind is therefore potentially a complete workbook, and on a machine where the fallback is the normal route, each killed export can add another one.

The second weakness is in CReplacementFile::Create. It calls openat first and RegisterTemporary afterwards, so there is a short stretch in which the file exists but its clean-up slot is empty. A signal handled in that stretch finds nothing to unlink. Commit does it the other way round: it registers the name, then links, and unregisters if the link fails. mkostemp forces the weaker order on the scratch file too, because the name is unknown until the file exists.

So three places need the same sequence: take a fresh name, register it, try to create the file, and on EEXIST try another name. Two of them spell out the loop by hand with different ordering, and the third delegates it to mkostemp. I want one function, MakeNamedTemporary, that owns this sequence and takes the creating step as a callable, because Create and the scratch file use openat while Commit uses LinkAnonymous.

One alternative is to keep mkostemp and teach the stale check a second name form. That does not help, since random characters say nothing about the owner, and an age limit would be a guess that could hit a slow export. Another is to put the process id into the mkostemp pattern. That would still leave two name formats and the late registration, whereas TemporaryName already provides what is needed.

Errno needs care in the shared function. Callers build their message from errno after a failure, and UnregisterTemporary sits between the failed call and the return. I save the value before unregistering and restore it afterwards, so the caller gets the reason for the creation failure whatever happens in between. After 100 names in use, errno is EEXIST, which is what the present loops end with as well.

Registering before creation means that a name which turns out to be taken is briefly listed for removal. Such a name carries our own process id, so the other file is most likely a leftover from an earlier process with the same id. Commit already accepts this, and the entry is released as soon as EEXIST comes back. Without a signal in that moment, the other file is not touched.

In Commit the first attempt still links directly to m_name, and temporary names come into play only when that reports EEXIST. Any other error goes straight into failure, as now. For an existing results.xlsx, both versions get EEXIST for the final name, link the new file under a hidden name and leave that name in m_tempName for the later rename. The difference is only that the loop lives elsewhere.

The scratch file needs a folder descriptor for RemoveStaleTemporaries. Opening the temporary folder with O_RDONLY would demand read permission, which mkostemp does not need, so a folder that is only writable and searchable would start to fail. O_PATH avoids that: openat, fstatat and unlinkat accept such a descriptor. If the folder cannot be listed, the sweep should simply find nothing, since it iterates with an error_code, and creation goes on.

Other properties of the scratch file have to hold. The file is opened for reading and writing with mode 0600, close-on-exec and O_EXCL, which matches what mkostemp gives. The message still begins with "cannot create a scratch file in" and names the folder. The visible difference is the name that Path() returns in the fallback, which now ends in .tmp. The writers use it only as a place to write, so that is probably harmless, though a library that judges by extension would be worth checking.

One limit comes with identifying owners by process id. If two process id namespaces share a temporary folder, a live owner in one can look dead from the other. The clean-up beside destinations probably has the same limit already, and I accept it here because it needs both a shared folder and the fallback on the sweeping side. Leftovers under the old random names also stay, as nothing in them tells whether they are still in use.

A test should pin down the collision case: with UseNamedTemporaryFiles(true), occupy the next few names of the current process, write a file, and check that the write succeeds and the occupied files survive. For the scratch file, the fallback has to be reached first, for instance through a temporary folder on a file system without unnamed files. There the test can plant a file named after a finished child process, call Create, and expect the planted file to be gone while one named after a running process remains. A failed Create in a folder without write permission should still report the system's reason.

@@ -76,7 +76,7 @@
 }
 
 // The slot now holding `path`, or -1 when every slot is taken or the path is
-// too long (the file is then only removed by the next write to its folder).
+// too long (after a signal the file is then only removed as a stale one).
 int RegisterTemporary(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
@@ -106,7 +106,8 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 
 // ".doseplex-PID-N.tmp": short, so that it fits beside a name of any legal
-// length, and it says which process made it.
+// length, and it says which process made it. Replacement and scratch files
+// both use such names, since only these can be recognised as stale.
 std::string TemporaryName() {
     static std::atomic<unsigned> counter{0};
     return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
@@ -131,7 +132,8 @@
 }
 
 // Removes the temporary files of our own in the folder whose process no
-// longer runs (it was killed in the instant its file had a name).
+// longer runs (it was killed while its file had a name). An O_PATH descriptor
+// is enough for `folder`; a folder that cannot be listed is left alone.
 void RemoveStaleTemporaries(int folder, const std::string& folderPath) {
     std::error_code ec;
     for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
@@ -148,6 +150,34 @@
     }
 }
 
+// Has `make` create a file under a fresh name of ours in the folder, and tries
+// another name while the one chosen is in use. `make` takes the name within
+// the folder and returns false with errno set when it fails. The path is
+// registered before the file exists, so that a signal finds it from its first
+// moment. On success `name` and `slot` describe the file; on failure both are
+// empty and errno says why.
+template <typename Make>
+bool MakeNamedTemporary(const std::string& folderPath, std::string& name, int& slot,
+                        const Make& make) {
+    name.clear();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = TemporaryName();
+        slot = RegisterTemporary((fs::path(folderPath) / candidate).string());
+        if (make(candidate)) {
+            name = candidate;
+            return true;
+        }
+        const int failure = errno;
+        UnregisterTemporary(slot);
+        errno = failure;
+        if (failure != EEXIST) {
+            return false;
+        }
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // --- Destinations ----------------------------------------------------------------
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N
@@ -410,17 +440,11 @@
     }
     // Without unnamed files: a short hidden name that nothing else uses, so
     // that the rename stays within one file system and is atomic.
-    for (int attempt = 0; !m_anonymous && attempt < 100 && m_fd < 0; ++attempt) {
-        const std::string name = TemporaryName();
+    const auto openNamed = [this](const std::string& name) {
         m_fd = ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_tempName = name;
-            m_slot = RegisterTemporary((fs::path(folder) / name).string());
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (m_fd < 0) {
+        return m_fd >= 0;
+    };
+    if (!m_anonymous && !MakeNamedTemporary(folder, m_tempName, m_slot, openNamed)) {
         error = "cannot create a file beside '" + destination + "': " + ErrnoText(errno);
         CloseFd(m_folder);
         return false;
@@ -470,19 +494,12 @@
     if (failure == 0 && m_anonymous) {
         // The name itself when nothing is there; otherwise a short hidden name
         // first, renamed over the old file below.
-        if (!LinkAnonymous(m_fd, m_folder, m_name)) {
+        const auto linkAs = [this](const std::string& name) {
+            return LinkAnonymous(m_fd, m_folder, name);
+        };
+        if (!linkAs(m_name) &&
+            (errno != EEXIST || !MakeNamedTemporary(m_folderPath, m_tempName, m_slot, linkAs))) {
             failure = errno;
-            for (int attempt = 0; failure == EEXIST && attempt < 100; ++attempt) {
-                const std::string name = TemporaryName();
-                m_slot = RegisterTemporary((fs::path(m_folderPath) / name).string());
-                if (LinkAnonymous(m_fd, m_folder, name)) {
-                    m_tempName = name;
-                    failure = 0;
-                } else {
-                    failure = errno;
-                    UnregisterTemporary(m_slot);
-                }
-            }
         }
     }
     if (::close(m_fd) != 0 && failure == 0 && errno != EINTR) {
@@ -533,15 +550,29 @@
             return true;
         }
     }
-    std::string pattern = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        error = "cannot create a scratch file in '" + folder.string() + "': " + ErrnoText(errno);
-        return false;
-    }
-    m_path = pattern;
-    m_named = pattern;
-    m_slot = RegisterTemporary(pattern);
+    // A hidden name like that of a replacement file, so that the next scratch
+    // file here removes it should this process be killed. O_PATH, because the
+    // folder may be writable without being readable.
+    bool made = false;
+    std::string name;
+    int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        RemoveStaleTemporaries(directory, folder.string());
+        made = MakeNamedTemporary(
+            folder.string(), name, m_slot, [this, directory](const std::string& candidate) {
+                m_fd = ::openat(directory, candidate.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                return m_fd >= 0;
+            });
+    }
+    const int failure = made ? 0 : errno;
+    CloseFd(directory);
+    if (!made) {
+        error = "cannot create a scratch file in '" + folder.string() + "': " + ErrnoText(failure);
+        return false;
+    }
+    m_path = (folder / name).string();
+    m_named = m_path;
     return true;
 }
 
